The effect bone tests compare the effect's command log only after several updates, or clear it unread. A play, stop or reset sent on the wrong update therefore still passes, as long as the overall order is right. The tests should pin which update, or which draw, sends each command. This covers the visibility cases, the first-update reset with undecided keys, and the deferred update, including a second deferred round and one driven by visibility. Two sequences also need covering: a bone that stays hidden after playing, and a bone without play-once that is hidden and shown again. No existing check may get weaker.

The visibility test exists to show that commands follow the bone's visibility, and that is a statement about time. The loop in CommandsFollowTheBonesVisibility runs all the steps first, and only afterwards compares world.manager.m_log with c.commands. By then the log is one flat list, and nothing in it says which update produced which entry. The order is checked, but the moment is not.

Take the case "vvhvv" with playOnce 1, whose expected list is reset, play, stop, play. Suppose the bone reacted to being hidden one update late, so that the third update sent nothing and the fourth sent stop and then play. The final log would still read reset, play, stop, play, and the present comparison would accept it. An effect that keeps burning for an update after its bone has disappeared is the kind of fault this test should catch.

The comment above the cases already describes the behaviour update by update: the first resets and plays, the second adds nothing, the hidden one stops, and so on. That knowledge sits in prose and is never checked. The most direct repair is to move it into the data, so I give every step its own expected commands and compare after every update. With the late stop from above, the third update would be expected to log stop but would log nothing, so the test would fail exactly there.

Comparing per step needs the log to hold only the entries of that step. I could remember the log's size before each update and compare the tail, but each test would then have to carry that bookkeeping. A small TakeLog on FxWorld, which hands out the entries and leaves the log empty, is simpler to read. It swaps the contents of manager.m_log instead of replacing the vector object. This matters because the test effects hold a reference to that same vector and must keep writing into it.

For the data I pair each step character with its commands in one VisibilityStep. The alternative is to keep the string of steps and add a parallel list of command lists, but then the two can differ in length, and the loop would need a guard for that. With pairs, a step cannot lack its expectation. An update that should command nothing is written as an empty list, which makes silence an explicit expectation.

The total checked today is not lost. If each update logs exactly its own list, the concatenation of those lists is the old flat list, so the four existing cases become stricter and none of them loosens. The same holds for the effect's update count. At present m_nUpdates is compared once with the length of the steps string, so one skipped update and one doubled update would cancel out. Comparing the count after every update closes that gap and also makes strlen, and with it the cstring include, unnecessary.

The expected values for the existing cases follow from their flat lists and the comment. In "vev" with playOnce 1, the first update accounts for both commands and the other two are empty. With playOnce 0, the second play belongs to the second update, because that is where the effect is marked stopped just before the bone updates. In "hhv" the reset belongs to the first update even though the bone is hidden, the second update is empty, and the play comes when the bone is shown.

Two sequences are worth adding now that silence can be expressed. In "vhh" the bone plays, is hidden, and stays hidden, so the second update should send stop and the third nothing. The current cases contain two hidden updates in a row only when nothing was started. In "vhv" with playOnce 0, the effect is stopped by hiding and played again by showing, whereas today only the play-once case goes through that path. Both follow from rules the existing cases already rely on.

I leave out one sequence on purpose: an effect that ends by itself and is then hidden. Whether the bone sends a stop to an effect that is already stopped depends on how it decides to stop, and the existing cases do not settle that. An expectation there would be a guess, and this work should only pin what is already established.

The test for undecided visibility keys has the same weakness in a smaller form. It updates twice and then expects init and reset, although its name says that the first update resets. A reset sent by the second update would pass. Looking at the log, the play state and the call count after each of the two updates fixes this: the first gives init and reset with one call to the control, the second gives nothing and brings the count to two. The play state has to be FX_PLAYING both times.

The deferred test hides evidence in another way. After Update it checks that m_nUpdates is 0, and then it clears the log without reading it. Suppose Update sent a reset at once and Draw sent it again. The log before the clear would be init, reset, and that would vanish. Draw would then leave reset, draw, which is just what the test expects. Reading the log at that point and expecting only init makes the early reset visible, and it still leaves the log empty for the check after Draw.

The same test says that the flag outlasts the draw, so later updates are deferred as well, but it only looks at the flag. A second round checks the consequence. Update with 0.5 must leave the count at 1 and the log empty, and the following Draw must bring the count to 2, pass on 0.5 and log only draw. I use 0.5 instead of repeating 0.25 so that a stale time, or a sum of 0.75, would be noticed. The header describes the flag as making Update only record the time while Draw performs the update, which supports these values.

Deferral and visibility are also never combined, although the visibility commands belong to the update being put off. A separate short test sets the flag, attaches a visible control and updates. Neither a call to the control nor a log entry may follow until Draw, which should then give reset, play and draw in that order. I do not count the calls after Draw, because the commands already prove that the control was asked, and the exact number is not the subject here. The control is released at the end, as in the other tests, since it is destroyed before the character.

For failures to be useful, the loop has to say where it went wrong, so both comparisons in it print the number of the update. The case name is already part of the test's name. Everything stays within the test's own structures and the existing doubles, so no production behaviour changes. What remains to be confirmed by running the tests is that the bone really has the timing its comments and header describe, which it probably does.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +27,15 @@
 {
     test::cTestFxManager manager;
     ScopedGlobal<cFXManager*> installed{fxManager, &manager};
+
+    // The entries logged since the last call. Taking them empties the log, so a check sees only
+    // what happened after the check before it.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(manager.m_log);
+        return entries;
+    }
 };
 
 // Walks one of the bone's three name lists through a member pointer. The count and the getter must
@@ -211,16 +219,22 @@
     EXPECT_TRUE(world.manager.m_log.empty());
 }
 
+// One update of the bone and what it has to send to the effect.
+struct VisibilityStep
+{
+    // 'v' visible, 'h' hidden, 'e' visible after the effect ended by itself.
+    char kind;
+    // The commands of this update alone; empty when it must send none.
+    std::vector<std::string> commands;
+};
+
 struct VisibilityCase
 {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
     int playOnce;
-    // Per update: 'v' visible, 'h' hidden, 'e' visible after the effect ended by itself.
-    const char* steps;
-    // The commands expected over all the steps, without the init that was logged before them.
-    std::vector<std::string> commands;
+    std::vector<VisibilityStep> steps;
 };
 
 class BoneFxVisibility : public ::testing::TestWithParam<VisibilityCase>
@@ -236,36 +250,49 @@
     torch.SetParam("playonce", c.playOnce ? "1" : "0");
     test::cVisibilityControl control;
     torch.SetAnimControl(&control);
-    // Forgets the init logged while the character was built, so the log can be compared with the
-    // case's commands directly.
-    world.manager.m_log.clear();
-    for (const char* step = c.steps; *step; ++step)
+    const auto& effect = *static_cast<test::cTestFx*>(torch.GetFx());
+    // Forgets the init logged while the character was built, so the first step is compared with its
+    // own commands only.
+    world.TakeLog();
+    int updates = 0;
+    for (const VisibilityStep& step : c.steps)
     {
         // Puts the effect in the state it would have after running out, then goes on as a visible
         // step, since only 'h' hides the bone.
-        if (*step == 'e') torch.GetFx()->m_nPlayState = FX_STOPPED;
-        control.m_bVisible = *step != 'h';
+        if (step.kind == 'e') torch.GetFx()->m_nPlayState = FX_STOPPED;
+        control.m_bVisible = step.kind != 'h';
         torch.Update(0.05f);
-    }
-    EXPECT_EQ(world.manager.m_log, c.commands);
-    // The effect is updated on every step, hidden ones included; visibility decides the commands,
-    // not whether time passes.
-    EXPECT_EQ(static_cast<test::cTestFx*>(torch.GetFx())->m_nUpdates, static_cast<int>(std::strlen(c.steps)));
+        ++updates;
+        // Compared after every update: over the whole run, a command sent one update late could
+        // leave the same log as one sent in time.
+        EXPECT_EQ(world.TakeLog(), step.commands) << "update " << updates;
+        // The effect is updated on every step, hidden ones included; visibility decides the
+        // commands, not whether time passes.
+        EXPECT_EQ(effect.m_nUpdates, updates) << "update " << updates;
+    }
     // The control is a local declared after the character and dies before it, so the bone must let
     // go of it first.
     torch.ReleaseAnimControl();
 }
 
-// In "vvhvv" the first update resets and plays, the second adds nothing, the hidden one stops, the
-// fourth plays again and the fifth adds nothing. In "vev" the ended effect gets a second play only
-// when playOnce is 0, and no second reset. In "hhv" no stop is sent, as nothing was started.
+// The reset belongs to the first update in every case, even when the bone is hidden then. An ended
+// effect gets a second play only when playOnce is 0, and no second reset. A bone hidden from the
+// start sends no stop, as nothing was started, and one that stays hidden sends its stop once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoneFxVisibility,
     ::testing::Values(
-        VisibilityCase{"PlayOnceStartsOncePerShowing", 1, "vvhvv", {"reset", "play", "stop", "play"}},
-        VisibilityCase{"PlayOnceLeavesAnEndedEffectEnded", 1, "vev", {"reset", "play"}},
-        VisibilityCase{"RestartsAnEndedEffectWhileVisible", 0, "vev", {"reset", "play", "play"}},
-        VisibilityCase{"HiddenFromTheStartStartsNothing", 0, "hhv", {"reset", "play"}}),
+        VisibilityCase{"PlayOnceStartsOncePerShowing", 1,
+                       {{'v', {"reset", "play"}}, {'v', {}}, {'h', {"stop"}}, {'v', {"play"}}, {'v', {}}}},
+        VisibilityCase{"PlayOnceLeavesAnEndedEffectEnded", 1,
+                       {{'v', {"reset", "play"}}, {'e', {}}, {'v', {}}}},
+        VisibilityCase{"RestartsAnEndedEffectWhileVisible", 0,
+                       {{'v', {"reset", "play"}}, {'e', {"play"}}, {'v', {}}}},
+        VisibilityCase{"HiddenFromTheStartStartsNothing", 0,
+                       {{'h', {"reset"}}, {'h', {}}, {'v', {"play"}}}},
+        VisibilityCase{"StayingHiddenStopsOnce", 1,
+                       {{'v', {"reset", "play"}}, {'h', {"stop"}}, {'h', {}}}},
+        VisibilityCase{"PlaysAgainWhenShownAgain", 0,
+                       {{'v', {"reset", "play"}}, {'h', {"stop"}}, {'v', {"play"}}}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
 TEST(BoneFxEffect, TheFirstUpdateResetsAndKeepsThePlayStateAndUndecidedKeysCommandNothing)
@@ -282,8 +309,12 @@
     control.m_bDecides = false;
     torch.SetAnimControl(&control);
     torch.Update(0.05f);
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"init", "reset"}));
+    EXPECT_EQ(torch.GetFx()->m_nPlayState, FX_PLAYING);
+    EXPECT_EQ(control.m_nCalls, 1);
+    // The reset was the first update's alone; the second has nothing to send.
     torch.Update(0.05f);
-    EXPECT_EQ(world.manager.m_log, (std::vector<std::string>{"init", "reset"}));
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
     EXPECT_EQ(torch.GetFx()->m_nPlayState, FX_PLAYING);
     EXPECT_EQ(control.m_nCalls, 2);
     torch.ReleaseAnimControl();
@@ -298,17 +329,44 @@
     torch.SetFlag(BONE_FX_DEFERRED);
     torch.Update(0.25f);
     EXPECT_EQ(effect.m_nUpdates, 0);
-    // Clears the init, so that the reset found below must have come from Draw: the whole update is
-    // put off, not just the step in time.
-    world.manager.m_log.clear();
+    // Only the init from building the character: the whole update is put off, the reset included,
+    // not just the step in time.
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"init"});
     torch.Draw();
     EXPECT_EQ(effect.m_nUpdates, 1);
     // Draw is given no time, so the bone has to keep the 0.25 from Update and hand it over
     // unchanged.
     EXPECT_EQ(effect.m_fLastDt, 0.25f);
-    EXPECT_EQ(world.manager.m_log, (std::vector<std::string>{"reset", "draw"}));
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"reset", "draw"}));
     // The flag outlasts the draw, so later updates are deferred as well.
     EXPECT_TRUE(torch.IsFlagSet(BONE_FX_DEFERRED));
+    // Another time than before, so that a stale 0.25 or a sum of the two would show.
+    torch.Update(0.5f);
+    EXPECT_EQ(effect.m_nUpdates, 1);
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
+    torch.Draw();
+    EXPECT_EQ(effect.m_nUpdates, 2);
+    EXPECT_EQ(effect.m_fLastDt, 0.5f);
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{"draw"});
+}
+
+TEST(BoneFxEffect, ADeferredUpdateFollowsVisibilityOnlyInDraw)
+{
+    FxWorld world;
+    cAttachedCharacter character;
+    auto& torch = character.Bone<cBoneFx>("Fx_Torch");
+    torch.SetFlag(BONE_FX_DEFERRED);
+    test::cVisibilityControl control;
+    torch.SetAnimControl(&control);
+    world.TakeLog();
+    // The control would show the bone, but it is not even asked before the draw.
+    torch.Update(0.05f);
+    EXPECT_EQ(control.m_nCalls, 0);
+    EXPECT_EQ(world.TakeLog(), std::vector<std::string>{});
+    // The put-off update comes first, so the effect is already playing when it is drawn.
+    torch.Draw();
+    EXPECT_EQ(world.TakeLog(), (std::vector<std::string>{"reset", "play", "draw"}));
+    torch.ReleaseAnimControl();
 }
 
 TEST(BoneFxEffect, TheBoundIsTheEffectsBoxUnlessItIsFlat)
